Generated audio and video files should start the way files with their extension do. Today every audio file begins with the same five bytes and every video file with the same eight, whatever its extension, so an MP3 looks like a broken RIFF file and an MP4 like a PMF. Even the two intended headers are cut at their first zero byte. We want opening fields that fit each media extension the generator uses, with length fields that agree with the file's size. Media contents for a given seed will change; names, sizes, positions and non-media contents must stay.

The ContentStream constructor is the only place that gives a media file a recognisable start. It puts one literal into pending_ for Content::audio and another for Content::video, and everything after that comes from random_bytes(). The stream knows the content kind and the seed, but neither the file's extension nor its size.

The first fault is in the literals themselves. They are assigned to a std::string as plain character pointers, so the copy stops at the first zero byte. The audio literal has 16 bytes, but only "RIFF" and 0x24 arrive. The video literal has 12 bytes, and only "PSMF0015" arrives. The WAVE form type and the PSMF stream offset never reach the disc image.

The second fault is that the kind is too coarse. The name tables pair audio with extensions such as AT3, VAG, MP3 and OGG, and video with PMF, MP4, AVI and others. All ten audio extensions get a RIFF start and all eight video extensions get a PSMF start. Anything that looks at the first bytes of a file therefore sees a contradiction for most of them.

Repairing only the literals is the smallest option: I could build the strings with an explicit length. That would complete the RIFF and PSMF starts, but an MP3 would still open with RIFF. The length in the audio literal is also a constant, 0x00100024 when read as little-endian, which is wrong for practically every file. The header has to depend on both the extension and the size.

I considered adding the header to NamePattern, next to the extension. That does not cover the extra media files, because plan_files() formats their names directly as E00000.AT3 or E00001.PMF and takes no pattern from a table. A separate table keyed by extension serves both routes, since in either case the extension can be read from File::path. The path ends in ";1", so the lookup has to stop at the semicolon.

So I add kMediaHeaders, with one row per extension and a small function that builds the opening bytes from the file size. media_header() returns an empty string for contents that are neither audio nor video. write() passes the result to ContentStream, whose constructor simply starts with it in pending_. The existing fill() already copies pending_ first and refills it when it runs out, so it needs no change.

Take E00000.AT3 with a size of 3000 bytes. At present it starts with "RIFF" and 0x24, and 2995 random bytes follow. A reader of the RIFF length gets 0x24 as the low byte and three random bytes above it. With the new header, the length is 3000 minus 8, which is 2992, stored as B0 0B 00 00. The WAVE form, a 32-byte fmt chunk and a data chunk follow. The header takes 60 bytes, so the data length is 2940, stored as 7C 0B 00 00.

For a 65536-byte MP4, the present start is "PSMF0015" and then random bytes. The new start is a 24-byte ftyp box, followed by the head of an mdat box with length 65512. Those two lengths add up to 65536, so a program that walks the boxes arrives exactly at the end of the file instead of jumping to a random offset.

The headers stay short on purpose. A full PSMF header would occupy 2048 bytes, mostly zeros, and in a 3000-byte file that would turn most of a supposedly incompressible file into compressible data. I therefore write only the signature, the stream offset and the stream length, 16 bytes in all, and leave the rest random. Formats without an overall length at the start, such as MP3 or Ogg, get a fixed opening. None of these files becomes playable, and that is not the aim.

Length fields need care with small files. A subtraction such as size minus 60 must not wrap, so rest() gives 0 when the file is shorter than the part before the measured data. The extra media files have at least 3000 bytes, which is more than the longest header at 60 bytes. The PMF stream length is rounded down to whole 2048-byte packs, so a 20000-byte file says 16384 and a 3000-byte one says 0. That is consistent, since no whole pack fits behind the offset there.

The header is part of the file's size and not an addition to it. write() still asks the stream for exactly f->size bytes, so sectors, padding and directory records are unaffected. No random draw is added or moved either. Text, binary, zero and non-media random files receive an empty header, the same seed and the same piece sizes, so their bytes are the same as before.

Media files do change for a given seed. The bytes after the header come from the same generator, but they start at a different offset. The comment in random_bytes() already warns that a draw may be used in part, and the header length now plays into that: behind 44 header bytes, the first 1 MiB piece takes 1048532 random bytes, which ends in half a draw. The benchmarks and the fuzz seed writer receive their images through write(), directly or by way of write_file(), so they get the new media bytes without any change to their calls. A stored checksum of an image with media files would have to be renewed; whether one exists still has to be checked.

The byte strings with embedded zeros are where the old fault came from, so they go through raw(), which takes the length from the array type. The helpers le() and be() return strings, because the headers are assembled by concatenation, whereas put_le32() and put_be32() write into a buffer at a fixed position.

A test should generate an image with media_files set, find each file through files() and compare its first bytes with its extension. For AT3 and WAV it should check that the RIFF length plus 8 equals the file size, for MP4 that the two box lengths add up to it, and for PMF that bytes 8 to 11 are 00 00 08 00. It should also check that two runs with the same options give identical bytes. Finally, a larger image should be used to reach the extensions that the extra files do not have.

@@ -5,7 +5,8 @@
  * and then streams file contents in sector order through one buffer. Folders and files refer to
  * each other by index into dirs_ and files_, and some of those indexes are fixed numbers that
  * depend on the order of creation. The random draws depend on their order too, so adding or moving
- * one changes the image a seed gives.
+ * one changes the image a seed gives. An audio or video file starts with a short header that fits
+ * its extension and size, and random bytes follow.
  */
 #include "isogen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvanel::isogen {
 
@@ -63,13 +65,12 @@
     "player", "castle", "dragon",  "sword", "shield", "village", "quest",  "potion", "level",
     "enemy",  "attack", "defense", "magic", "stage",  "battle",  "save",   "load",   "menu"};
 
-// Produces a file's bytes in order, in any piece sizes.
+// Produces a file's bytes in order, in any piece sizes: first head, then generated contents. head
+// counts towards the file's size, and is empty for files that are not media files.
 class ContentStream {
   public:
-    ContentStream(Content c, uint64_t seed) : c_(c), rng_(seed) {
-        if (c_ == Content::audio) pending_ = "RIFF\x24\x00\x10\x00WAVEfmt ";
-        if (c_ == Content::video) pending_ = "PSMF0015\x00\x00\x08\x00";
-    }
+    ContentStream(Content c, uint64_t seed, std::string head)
+        : c_(c), rng_(seed), pending_(std::move(head)) {}
 
     // Copies from pending_ and refills it when pos_ reaches its end. The loop ends because each
     // refill leaves at least one byte, which holds for zeros and random data because n is above 0
@@ -88,7 +89,8 @@
   private:
     // n of the caller bounds the bulk kinds, so a small file does not generate a whole chunk. Text
     // and binary data come in records of their own length instead, and what is left over waits in
-    // pending_. Audio, video and random contents share the last branch.
+    // pending_. Audio, video and random contents share the last branch; what sets audio and video
+    // apart is the header that the constructor was given.
     void refill(size_t want) {
         pending_.clear();
         pos_ = 0;
@@ -107,7 +109,9 @@
         pending_.resize(n);
         // The last draw may be used in part: n = 20 takes three draws and drops four bytes of the
         // third. Asking for the same data in other piece sizes can therefore change the bytes,
-        // which is why the chunking in write() is part of the result.
+        // which is why the chunking in write() is part of the result. So is the length of a media
+        // header: behind 44 bytes, the first MiB of a long file takes 1048532 random bytes and ends
+        // in half a draw.
         for (size_t i = 0; i < n; i += 8) {
             uint64_t v = rng_.next();
             std::memcpy(&pending_[i], &v, std::min<size_t>(8, n - i));
@@ -212,7 +216,8 @@
 };
 
 // The extensions here and in kVideoNames are the ones that codec.h lists for its two media kinds,
-// so that the media search has each of them to find.
+// so that the media search has each of them to find. An extension added here needs a row in
+// kMediaHeaders as well, or its files start with random bytes.
 const NamePattern kAudioNames[] = {
     {"BGM", "AT3"}, {"SE", "VAG"}, {"VOICE", "WAV"}, {"TRACK", "MP3"}, {"JING", "OMA"},
     {"AMB", "ADX"}, {"FX", "AAC"}, {"LOOP", "OGG"},  {"SND", "AA3"},   {"CUE", "OMG"}};
@@ -253,6 +258,27 @@
 void put_both32(uint8_t* p, uint32_t v) {
     put_le32(p, v);
     put_be32(p + 4, v);
+}
+
+// A literal with all its bytes. Turning it into a std::string directly would stop at the first zero
+// byte.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The low `width` bytes of v as a string, lowest byte first: le(2992, 4) is b0 0b 00 00.
+std::string le(uint64_t v, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+// The same with the highest byte first.
+std::string be(uint64_t v, int width) {
+    std::string s = le(v, width);
+    std::reverse(s.begin(), s.end());
+    return s;
 }
 
 // Fills the field with spaces and cuts text that is too long; no zero byte is written behind it.
@@ -291,6 +317,123 @@
 std::string leaf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The functions below make the first bytes of the media formats. They hold the signature and the
+// leading fields only, since the contents behind them are random and cannot be played anyway. They
+// are kept short so that media files stay incompressible.
+
+// What is left of a file behind its first `used` bytes, for the length fields.
+uint64_t rest(uint64_t size, uint64_t used) {
+    return size > used ? size - used : 0;
+}
+
+// A RIFF file of the WAVE form up to the start of its sound data; format is the body of the fmt
+// chunk.
+std::string riff_wave(uint64_t size, const std::string& format) {
+    std::string head = "RIFF" + le(rest(size, 8), 4) + "WAVEfmt " + le(format.size(), 4) + format;
+    return head + "data" + le(rest(size, head.size() + 8), 4);
+}
+
+// 16-bit stereo PCM at 44100 Hz, 44 bytes in all.
+std::string wav_header(uint64_t size) {
+    return riff_wave(size, le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) +
+                               le(16, 2));
+}
+
+// Format tag 0x0270 in blocks of 384 bytes, with 14 bytes of codec data behind the common fields;
+// 60 bytes in all, the longest header here.
+std::string at3_header(uint64_t size) {
+    std::string format = le(0x0270, 2) + le(2, 2) + le(44100, 4) + le(16537, 4) + le(384, 2) +
+                         le(0, 2) + le(14, 2);
+    std::string codec = le(1, 2) + le(4096, 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(0, 2);
+    return riff_wave(size, format + codec);
+}
+
+// Version, a reserved field, data length, sample rate, 12 reserved bytes and a name of 16: 48 bytes.
+std::string vag_header(uint64_t size) {
+    std::string name = "SOUND";
+    name.resize(16);
+    return "VAGp" + be(0x20, 4) + be(0, 4) + be(rest(size, 48), 4) + be(44100, 4) +
+           std::string(12, '\0') + name;
+}
+
+// A frame header: MPEG-1 layer III, 128 kbit/s, 44100 Hz.
+std::string mp3_header(uint64_t) {
+    return raw("\xff\xfb\x90\x00");
+}
+
+// The header length, 96, and a key number of -1, which means not encrypted.
+std::string oma_header(uint64_t) {
+    return raw("EA3\x01\x00\x60\xff\xff");
+}
+
+// The offset field counts from byte 4, so 32 puts the sound data at byte 36. The four bytes behind
+// it are encoding 3, blocks of 18 bytes, 4 bits a sample and two channels. A block holds 32 samples
+// of one channel, hence 32 samples for every 36 bytes.
+std::string adx_header(uint64_t size) {
+    return raw("\x80\x00") + be(32, 2) + raw("\x03\x12\x04\x02") + be(44100, 4) +
+           be(rest(size, 36) / 36 * 32, 4) + be(500, 2) + raw("\x03\x00");
+}
+
+// An ADTS frame header: low complexity, 44100 Hz, stereo, a frame of 371 bytes.
+std::string aac_header(uint64_t) {
+    return raw("\xff\xf1\x50\x80\x2e\x7f\xfc");
+}
+
+// The first page of a stream, at position 0.
+std::string ogg_header(uint64_t) {
+    return raw("OggS\x00\x02") + std::string(8, '\0');
+}
+
+// The stream starts at byte 2048 and is counted in whole packs of 2048 bytes, so a file of less
+// than 4096 bytes says 0.
+std::string pmf_header(uint64_t size) {
+    return "PSMF0015" + be(kSector, 4) + be(rest(size, kSector) / kSector * kSector, 4);
+}
+
+// The first pack header of an MPEG-2 program stream.
+std::string mpeg_header(uint64_t) {
+    return raw("\x00\x00\x01\xba\x44\x00\x04\x00\x04\x01\x01\x89\xc3\xf8");
+}
+
+// A sequence header: 480 by 272 (1e0 and 110 in twelve bits each), 16:9, 29.97 frames a second.
+std::string m2v_header(uint64_t) {
+    return raw("\x00\x00\x01\xb3\x1e\x01\x10\x34");
+}
+
+// A file type box of 24 bytes, then a media data box that takes the rest of the file.
+std::string mp4_header(uint64_t size) {
+    return be(24, 4) + "ftypmp42" + be(0, 4) + "mp42isom" + be(rest(size, 24), 4) + "mdat";
+}
+
+std::string avi_header(uint64_t size) {
+    return "RIFF" + le(rest(size, 8), 4) + "AVI LIST";
+}
+
+struct MediaHeader {
+    const char* ext;
+    std::string (*make)(uint64_t size);
+};
+
+// One row for each extension of kAudioNames and kVideoNames.
+const MediaHeader kMediaHeaders[] = {
+    {"AT3", at3_header}, {"VAG", vag_header}, {"WAV", wav_header},  {"MP3", mp3_header},
+    {"OMA", oma_header}, {"AA3", oma_header}, {"OMG", oma_header},  {"ADX", adx_header},
+    {"AAC", aac_header}, {"OGG", ogg_header}, {"PMF", pmf_header},  {"MPS", mpeg_header},
+    {"MPG", mpeg_header}, {"MPEG", mpeg_header}, {"M2V", m2v_header}, {"MP4", mp4_header},
+    {"M4V", mp4_header}, {"AVI", avi_header}};
+
+// The first bytes of a media file; empty for other contents and for an extension without a row.
+std::string media_header(const File& f) {
+    if (f.content != Content::audio && f.content != Content::video) return "";
+    // The extension stands between the last dot and the ";1" of the path.
+    size_t start = f.path.rfind('.') + 1;
+    std::string ext = f.path.substr(start, f.path.rfind(';') - start);
+    for (const MediaHeader& m : kMediaHeaders) {
+        if (ext == m.ext) return m.make(f.size);
+    }
+    return "";
 }
 
 }  // namespace
@@ -416,7 +559,8 @@
     }
     // Each media file is paired with a text file of the same number. layout() sorts by name, so
     // E00000.AT3, E00000.TXT, E00001.PMF follow each other on the disc, with at least 17000 plain
-    // text bytes between two media files.
+    // text bytes between two media files. The least size of a media file, 3000 bytes, is well above
+    // the longest header in kMediaHeaders, so random data always follows the header.
     for (unsigned i = 0; i < options_.media_files && space > 0; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "E%05u.%s", i, i % 2 ? "PMF" : "AT3");
@@ -623,7 +767,8 @@
         // Seeding by sector gives each file its own stream, and also means that a file moved by a
         // change in layout gets other contents.
         ContentStream content(f->content,
-                              options_.seed ^ (uint64_t(f->sector) * 0x9e3779b97f4a7c15ull));
+                              options_.seed ^ (uint64_t(f->sector) * 0x9e3779b97f4a7c15ull),
+                              media_header(*f));
         for (uint64_t left = f->size; left > 0;) {
             size_t n = size_t(std::min<uint64_t>(left, kChunk));
             content.fill(buf.data(), n);
